When a reliability check fails, the log in the call outcome holds only what the stand-in host recorded. It does not say which request was sent, how the call was set up, or whether an injected fault was ever reached, so a fault that never took effect looks like one the plug-in survived. "Parameters untouched" being false also gives no cause. Please make the log open with the request, a Play set to leave its result empty, each injected fault and whether it was reached, and what became of the action parameters. The host's own log should follow unchanged, and the other outcome fields should keep their values.

`Call` sends one request to the module through a fresh `StandInHost` and gathers what the host can tell afterwards into a `CallOutcome`. The last field it fills is `outcome.log`, and today that is exactly `host.LogText()`. The fault sweep prints this log when a clean call has problems, so it is the text a person reads to work out what went wrong. It describes the host's side of the call, but the set-up of the call stays in the caller's hands.

The most serious gap concerns faults. An `InjectedFault` names an operation, a call number `nth` counted from 1, and a status. If the request ends before the `nth` call of that operation, the fault never applies and the request runs as it would without it. Nothing in the outcome says so directly. A check that expects the plug-in to cope with the fault can then pass without having tested anything, and a check that fails sends the reader looking for an effect that was never there.

The second gap is in `parametersUntouched`. It is one conjunction of four conditions: the same handle, `recordInfo` still equal to `kIncomingRecordInfo`, the incoming descriptor still live, and its content unchanged. When the result is false, the reader cannot tell from that field which condition failed. `written`, `incomingFreed` and `recordInfo` help, but a descriptor that was freed and left in place, or one whose content was changed in place, shows in none of those three: `incomingFreed` is set only when the handle differs.

I could add fields to `CallOutcome` for the reached faults and the cause of the change, but that changes a type other code builds on, and every check would have to print the new fields itself. The log is already the free-text account of the call, so the explanation belongs there. I also decide against putting an unreached fault into `firstError`. That field carries contract violations by the plug-in, and a fault set too far out is a matter of the test's set-up. A check that expects an empty `firstError` could start failing for the wrong reason.

To decide whether a fault was reached, I count how often its operation occurs in `host.Entered()` and compare that count with `nth`. The host enters operations under the same names that faults use, including the generic "actions" and "AcquireSuite". For that reason I have to count in the full list and not in `outcome.operations`, which leaves those two names out. Counting there would report a fault on "actions" as unreached even when it fired. `std::count` does the counting, so `<algorithm>` has to be included.

Since the host is new for each call, the entered operations cover this request alone, and the count needs no baseline. The comparison is strict: with `nth` 2, two entries count as reached and one does not. As an example, take a fault on "Play" with `nth` 3 and status -1, in a request that enters "Play" twice. Today the log is the host's text and nothing else. With the change it also has the line `fault: Play #3 = -1, not reached`. If the request enters "Play" three times, the same line ends after `-1`.

For the parameters I split the conjunction into named conditions, so that the verdict and its explanation come from the same values. `outcome.parametersUntouched` remains the conjunction of the same four facts. I keep the content read behind `incomingLive`, so a freed descriptor is reported as freed and its content is not asked for. If the descriptor is live but holds something else, the log shows the new content through `DescriptorText`. The one difference in evaluation is that the content may now be read even though the handle was replaced or `recordInfo` changed, and that read only looks at a live descriptor.

A replaced handle needs its own wording, because there are several ways it can go. If `TakeDescriptor` returns content, the log says what was written. If the new handle is null, it says that the descriptor was set to null. If the handle is not null but yields no content, it says that the host cannot read it, which is probably the case of a handle already freed. If the incoming descriptor was not freed, the log adds that it is still live, which is the leak a reader would want to notice in a write-back.

A normal write-back shows the result. Suppose the incoming descriptor holds `{"Cnt ": 1}`, and the plug-in frees it, stores a new one holding `{"Cnt ": 3}` and sets `recordInfo` to 0. Today `parametersUntouched` is false and the log adds no explanation of its own. With the change the log has `parameters: recordInfo 0; incoming descriptor freed; wrote {"Cnt ": 3}`. The fields `written`, `incomingFreed` and `recordInfo` get the same values as before.

When a null pointer is passed instead of the parameters, the local record stays as built and `parametersUntouched` is true. Printing "untouched" would suggest that the plug-in had received parameters and left them alone, so the log says `parameters: none passed` in that case. I take this from `passed`, the pointer prepared for the request. The line about the Play result appears only when `setup.playFillsResult` is false, since filling the result is the default of `CallSetup` and would add noise to most logs.

All the new lines go in front of the host's log. That way I need not know whether `LogText()` ends in a newline, and the host's text follows as it is. The request line comes from `request.Name()`, so the log uses the same name as the sweep's messages. Code that prints the log simply shows more. Code that compares the whole log or expects a host entry at its very start would notice the difference, and whether any test does that still has to be checked.

Tests should pin the reached boundary first: the same fault with `nth` equal to the number of entries and then one above it, with "not reached" only in the second log. A fault on "actions" should be covered as well, because it depends on counting in the full list. For the parameters, one call without parameters, one that leaves them alone and one write-back cover the main wordings. In each of them the "parameters: untouched" line should appear exactly when parameters were passed and `parametersUntouched` is true.

@@ -1,4 +1,6 @@
 #include "HostCall.h"
+
+#include <algorithm>
 
 #include "DialogHand.h"
 #include "entry/interface/HostCodes.h"
@@ -40,6 +42,32 @@
     return text.empty() ? "    (none)\n" : text;
 }
 
+namespace {
+
+// One line per fault, for example "fault: Play #3 = -1, not reached". A fault is not reached when
+// the request ends before the n-th call of its operation; it then had no effect at all.
+std::string FaultsText(const std::vector<InjectedFault>& faults, const std::vector<std::string>& entered) {
+    std::string text;
+    for (const InjectedFault& fault : faults) {
+        text += "fault: " + fault.operation + " #" + std::to_string(fault.nth) + " = " + std::to_string(fault.status);
+        if (std::count(entered.begin(), entered.end(), fault.operation) < fault.nth) text += ", not reached";
+        text += "\n";
+    }
+    return text;
+}
+
+// What became of the action parameters, for example
+// "parameters: recordInfo 0; incoming descriptor freed; wrote {"Cnt ": 3}".
+std::string ParametersText(bool passed, const std::vector<std::string>& changes) {
+    if (!passed) return "parameters: none passed\n";
+    if (changes.empty()) return "parameters: untouched\n";
+    std::string text = "parameters: ";
+    for (std::size_t i = 0; i < changes.size(); ++i) text += (i == 0 ? "" : "; ") + changes[i];
+    return text + "\n";
+}
+
+}  // namespace
+
 CallOutcome Call(const Request& request, const CallSetup& setup) {
     // A new host per call means live counts, held suites, the log and the entered operations cover
     // this request alone.
@@ -65,6 +93,9 @@
     ActionParameters* passed = request.withParameters ? &parameters : nullptr;
 
     CallOutcome outcome;
+    // The log opens with what was sent, so that it can be read without the test that printed it.
+    outcome.log = "request: " + request.Name() + "\n";
+    if (!setup.playFillsResult) outcome.log += "setup: Play leaves its result empty\n";
     if (request.kind == RequestKind::About) {
         DialogHand hand(DialogHand::Script::AboutLinkThenEscape);
         outcome.status = SendAbout(PluginUnderTest(), host);
@@ -84,15 +115,32 @@
     const bool incomingLive = incoming == nullptr || host.Actions().IsLive(incoming);
     // Untouched needs the same handle, recordInfo still kIncomingRecordInfo, the handle still live
     // and its content unchanged.
-    outcome.parametersUntouched = parameters.descriptor == incoming && parameters.recordInfo == kIncomingRecordInfo &&
-                                  incomingLive &&
-                                  (incoming == nullptr || host.Actions().Content(incoming) == incomingContent);
+    const bool sameHandle = parameters.descriptor == incoming;
+    const bool sameRecordInfo = parameters.recordInfo == kIncomingRecordInfo;
+    const bool sameContent =
+        incomingLive && (incoming == nullptr || host.Actions().Content(incoming) == incomingContent);
+    outcome.parametersUntouched = sameHandle && sameRecordInfo && incomingLive && sameContent;
+    // The same conditions in words, for the log: empty exactly when the parameters are untouched.
+    std::vector<std::string> changes;
+    if (!sameRecordInfo) changes.push_back("recordInfo " + std::to_string(parameters.recordInfo));
+    if (!incomingLive)
+        changes.push_back("incoming descriptor freed");
+    else if (!sameContent)
+        changes.push_back("incoming descriptor now holds " +
+                          DescriptorText(host.Actions().Content(incoming).value_or(DescriptorValue())));
     // A changed handle is a write-back. The incoming one counts as freed when it was null or is no
     // longer live.
     if (parameters.descriptor != incoming) {
         outcome.incomingFreed = incoming == nullptr || !host.Actions().IsLive(incoming);
         // The host takes over what the plug-in wrote, as it would record it.
         if (parameters.descriptor != nullptr) outcome.written = host.Actions().TakeDescriptor(parameters.descriptor);
+        if (!outcome.incomingFreed) changes.push_back("incoming descriptor still live");
+        if (outcome.written)
+            changes.push_back("wrote " + DescriptorText(*outcome.written));
+        else if (parameters.descriptor == nullptr)
+            changes.push_back("descriptor set to null");
+        else
+            changes.push_back("descriptor replaced by one the host cannot read");
     }
     // Read after TakeDescriptor, so the written descriptor the host now owns is not counted as
     // left by the plug-in.
@@ -102,7 +150,10 @@
     outcome.firstError = host.FirstError();
     for (const std::string& operation : host.Entered())
         if (operation != "actions" && operation != "AcquireSuite") outcome.operations.push_back(operation);
-    outcome.log = host.LogText();
+    // Faults are counted in the full list, since one may be set on a generic counter left out above.
+    outcome.log += FaultsText(setup.faults, host.Entered());
+    outcome.log += ParametersText(passed != nullptr, changes);
+    outcome.log += host.LogText();
     return outcome;
 }
 
